The XML walk tests check attributes only halfway. The recorded walk shows attribute names but drops the values a handler receives, so a walk that passed on a wrong or undecoded value would still match the expected string. We also want checks for looking up an attribute by name and for telling an empty-element tag from an ordinary start tag, since handlers depend on both.

Please have the recorded walk show attribute values as delivered, with cases for references, quotes, empty values and white space. Also cover a repeated attribute and a raw "<" in a value, which must be refused.

Recorder::Start receives atts as names and values in turn, ended by a null pointer, and its loop advances by two and logs atts[k] only. The value at atts[k + 1] is never read. The comment above it says that the values can still be seen in the tag's source, which is true of the raw bytes but not of what the walk hands over. The slice comes from text_, so it would look right even if the delivered value were wrong.

The "tags and text" case shows this. For the start tag `<doc a="1">` the log today begins with `<doc a=<doc a="1">`, and the 1 in it comes from the source slice. If the walk delivered "2", or an empty string, the log would be the same and the comparison would still pass. With the value logged, that start becomes `<doc a='1'=<doc a="1">`, where the first 1 is the delivered value and the second is the source.

That is the same pairing Text already uses, with decoded data beside raw source, so I want attributes to follow it. I write each one as a space, the name, an equals sign and the value in single quotes. The quotes matter because a value may be empty or contain spaces, and without them an empty value would be hard to tell from a missing one. The expected string of "tags and text" has to change accordingly, and it becomes stricter, not looser.

I considered making the values optional through a constructor flag on Recorder, so that the existing expectation could stay as it is. That would leave the default walk blind to the very thing I want checked, and each new case would have to remember to ask for it. Logging the value unconditionally is simpler and costs one altered expectation in that table.

A value of 1 has nothing to decode, so the table needs cases where the delivered value and the source differ. One document has `b="x &amp; &#xAC00;"` followed by `a='"'`, and inside it an element with `c=""`. The log should show b as x, an ampersand and the three UTF-8 bytes EA B0 80, then a as a lone double quote, then c as an empty pair of quotes. Putting b before a also pins that attributes arrive in document order and not sorted by name.

White space deserves its own case, because XML treats attribute values differently from character data. In `a="1\r\n2\t3&#10;4"` the literal CR LF becomes one space and the tab becomes one space, while the line feed written as a character reference survives. The delivered value is therefore `1 2 3\n4`. The present loop would log just the name a and then the source, so none of this would be compared. The new log puts the normalised value in front of the tag's untouched bytes.

Two refusals belong with this. An attribute given twice in one tag and a raw "<" inside a value are both well-formedness errors, so Walk should refuse them with the "not well-formed" reason that neighbouring cases such as "truncated" expect. The first also matters for lookup: a name that could occur twice would have no single value.

The header declares xmlReader::Attribute, which returns the value for a name and an empty view when the name is absent. I can test it on a hand-built array without a walk. Giving a the value "b" and then having a real attribute b with the value "2" catches a search that also examines values, since it would stop one slot early. Asking for "lon" and "longer" when the name is "long" catches prefix matching in both directions. An attribute whose value is empty and one that is absent both give an empty result, and so does a list that holds only the null pointer.

IsEmptyElementTag takes the text and a Range, and it looks at the byte just before the closing ">". I would rather feed it the ranges a real walk reports than offsets counted by hand, so Recorder needs to keep each start tag's range. A public vector named starts beside log is enough. Each document in that test has one element, so I assert that starts holds exactly one range before using it, which keeps a surprise in the walk from becoming an out-of-bounds read.

The useful inputs there are the ones that look alike. `<doc></doc>` has no content, yet its start tag is not an empty-element tag, so the answer is false. `<doc a="/">` has a slash near the end, but the byte before ">" is the closing quote, so it is false too, and so is a value that itself ends in "/>". `<doc />` and `<doc a="/"/>` are true. If the walk refuses one of these documents, the assertion prints the case name and the error text, so the failure explains itself.

@@ -24,11 +24,15 @@
   // Keeps only a view, so the text must outlive the recorder. The ranges are offsets into this
   // same text.
   explicit Recorder(std::string_view text) : text_(text) {}
-  // atts holds names and values in turn and ends with a null pointer, so steps of two log the
-  // names alone. The values can still be seen in the tag's source.
+  // atts holds names and values in turn and ends with a null pointer, so each step of two logs one
+  // attribute, as " name='value'". The value is logged as delivered, that is decoded; its raw form
+  // can be seen in the tag's source.
   void Start(std::string_view name, const char* const* atts, Range tag) override {
+    starts.push_back(tag);
     log += "<" + std::string(name);
-    for (size_t k = 0; atts[k] != nullptr; k += 2) log += " " + std::string(atts[k]);
+    for (size_t k = 0; atts[k] != nullptr; k += 2) {
+      log += " " + std::string(atts[k]) + "='" + atts[k + 1] + "'";
+    }
     log += "=" + Slice(tag);
   }
   // An empty element gets both calls with the same range: "<y/>" is logged as "<y=<y/>" and then
@@ -40,6 +44,8 @@
     log += "[" + std::string(data) + "|" + Slice(source) + "]";
   }
   std::string log;
+  // Where each start tag lies, in the order of the walk.
+  std::vector<Range> starts;
 
  private:
   std::string Slice(Range r) { return std::string(text_.substr(r.begin, r.end - r.begin)); }
@@ -63,7 +69,14 @@
     std::string walk;
   } cases[] = {
       {"tags and text", "<doc a=\"1\"><x>t</x><y/></doc>",
-       "<doc a=<doc a=\"1\"><x=<x>[t|t]</>=</x><y=<y/></>=<y/></>=</doc>"},
+       "<doc a='1'=<doc a=\"1\"><x=<x>[t|t]</>=</x><y=<y/></>=<y/></>=</doc>"},
+      {"attribute values decoded, in the order of the tag",
+       "<doc b=\"x &amp; &#xAC00;\" a='\"'><x c=\"\"/></doc>",
+       "<doc b='x & \xEA\xB0\x80' a='\"'=<doc b=\"x &amp; &#xAC00;\" a='\"'>"
+       "<x c=''=<x c=\"\"/></>=<x c=\"\"/></>=</doc>"},
+      {"white space in an attribute value comes as spaces, unless written as a reference",
+       "<doc a=\"1\r\n2\t3&#10;4\"/>",
+       "<doc a='1 2 3\n4'=<doc a=\"1\r\n2\t3&#10;4\"/></>=<doc a=\"1\r\n2\t3&#10;4\"/>"},
       {"references come as pieces that touch", "<doc>a&amp;b&#xAC00;</doc>",
        "<doc=<doc>[a|a][&|&amp;][b|b][\xEA\xB0\x80|&#xAC00;]</>=</doc>"},
       {"line ends normalised, their bytes kept", "<doc>1\r\n2\r3</doc>",
@@ -115,6 +128,8 @@
       {"text after the root", "<doc/> x", "not well-formed"},
       {"a line-break sign after the root", "<doc/>\xE2\x86\xB5", "not well-formed"},
       {"not well-formed", "<doc><a></doc></a>", "not well-formed"},
+      {"an attribute given twice", "<doc a=\"1\" a=\"2\"/>", "not well-formed"},
+      {"a raw < in an attribute value", "<doc a=\"<\"/>", "not well-formed"},
       {"truncated", "<doc><a>T</a>", "not well-formed"},
       {"no root at all", "<?xml version=\"1.0\"?><!-- nothing -->", "not well-formed"},
       {"empty", "", "not well-formed"},
@@ -129,6 +144,44 @@
   }
 }
 
+TEST(XmlReader, FindsAnAttributeByItsWholeName) {
+  // The value of a is also the name of the next attribute, so a search that looked at values too
+  // would stop early.
+  const char* const atts[] = {"a", "b", "b", "2", "long", "3", "blank", "", nullptr};
+  EXPECT_EQ(xmlReader::Attribute(atts, "a"), "b");
+  EXPECT_EQ(xmlReader::Attribute(atts, "b"), "2");
+  EXPECT_EQ(xmlReader::Attribute(atts, "long"), "3");
+  EXPECT_EQ(xmlReader::Attribute(atts, "lon"), "");
+  EXPECT_EQ(xmlReader::Attribute(atts, "longer"), "");
+  // An empty value and an absent attribute give the same answer.
+  EXPECT_EQ(xmlReader::Attribute(atts, "blank"), "");
+  EXPECT_EQ(xmlReader::Attribute(atts, "absent"), "");
+  const char* const none[] = {nullptr};
+  EXPECT_EQ(xmlReader::Attribute(none, "a"), "");
+}
+
+TEST(XmlReader, TellsEmptyElementTagsFromStartTags) {
+  const struct {
+    const char* name;
+    std::string xml;
+    bool empty;
+  } cases[] = {
+      {"empty-element tag", "<doc/>", true},
+      {"white space before the slash", "<doc />", true},
+      {"a slash as value and at the end", "<doc a=\"/\"/>", true},
+      {"an element without content", "<doc></doc>", false},
+      {"a slash as value only", "<doc a=\"/\"></doc>", false},
+      {"a value that ends like an empty-element tag", "<doc a=\"b/>\"></doc>", false},
+  };
+  for (const auto& c : cases) {
+    Recorder r(c.xml);
+    const Result<void> read = xmlReader::Walk(c.xml, "doc", r);
+    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
+    ASSERT_EQ(r.starts.size(), 1u) << c.name;
+    EXPECT_EQ(xmlReader::IsEmptyElementTag(c.xml, r.starts[0]), c.empty) << c.name;
+  }
+}
+
 TEST(XmlReader, AcceptsUTF8InAnyLetterCase) {
   for (const char* enc : {"UTF-8", "utf-8", "Utf-8"}) {
     EXPECT_EQ(Walked(std::string("<?xml version=\"1.0\" encoding=\"") + enc + "\"?><doc/>"),
